The note tables for the background tune depend on one another, but nothing enforces this. A mistyped length leaves a gap or an overlap in the melody, a wrong bass root clashes with its chord, and chord tones out of order break the rise of the arpeggio. All of these compile and end up in the generated sound, where only listening reveals them. Please make the build fail with a clear message when the melody does not fill its bars, the bass does not fit the chords, or a chord is not ascending within an octave. The rendered tune must stay exactly as it is.

The tune is data, and its tables rely on rules that exist only as comments. The comment above the melody says that the lengths in each bar add up to eight eighths, so there are no rests. The one above `bass_roots` explains that the roots are kept apart from the chords because the lowest chord tone is not always the root. Both statements are true today, but the compiler checks neither. Whoever changes a note has to redo the sums by hand, and a slip still produces a valid tune, just a wrong one.

Take the last bar of the melody, with `{7, 4, 2, 74}` followed by `{7, 6, 2, 71}`. If the first length is mistyped as 1, the note ends at eighth 61 of the loop while the next one starts at eighth 62. Today that compiles and leaves a hole in the melody. With the check, the running position is 61 when the loop reaches a note that starts at 62, so `melody_fills_bars` returns false and the build stops. With the present values the position ends at 64, which equals `tune_bars * tune_eighths_per_bar`, and the assertion holds.

The bass has the same weakness. Bar 2 is an F chord with root 41, and `render_tune` also plays the note seven semitones higher, 48, which is a C. Both belong to the chord. If 41 became 43, the bass would play G and D under an F chord, and nothing would object. `in_chord` compares pitches modulo an octave, because the bass lies below the chord tones. The difference between tone and pitch may be negative for other data, but testing the remainder against zero works for either sign.

Checking the fifth as well as the root is deliberate. The bass line always adds a fixed interval to the root, so a chord whose fifth is not seven semitones up would clash on the third beat even with a correct root. Such a chord would need a different bass line, and I prefer that the build says so. To keep the check and the playing code on the same interval, I name the two numbers `fifth` and `octave` and use them in both. Their values are the 7 and 12 that `render_tune` already adds.

The chord condition follows from the arpeggio, which goes 1 3 5 1' 3' and then back down. It only climbs if the three tones ascend and the third lies below the first one raised by an octave. `chords_ascend` tests exactly that, with strict comparisons, so a repeated tone is rejected too. It has a useful side effect: if a chord row were forgotten, the array would be filled with zeros, and three equal tones fail the check.

I choose `static_assert` over a runtime check in `render_tune`. That function returns only the samples and has no way to report an error, and the caller passes the result straight to the WAV encoder. The tables are `constexpr`, so the compiler can evaluate everything, and a mistake is caught before any file is written. This does need loops in `constexpr` functions, which means C++14 or later. The tool's use of path joining with `/` suggests it is probably built as C++17, but I still have to confirm that setting.

For the melody, comparing only the sum per bar would not be enough, because a wrong start position can coexist with correct lengths. Following the position from note to note covers gaps, overlaps and order together. The check also requires a positive length, a start that is not negative and an end within the bar. The bar limit keeps the existing statement about each bar true, so a note tied across a bar line is refused and would have to be a conscious change to the rule.

The generated files are committed and checked byte for byte, so the output must not move. No table value changes, and the pitches given to `add_note` are the same integers as before, so the existing comparison should keep passing. The assertions are themselves the test of the current tables. To verify that they reject bad data, I would temporarily shorten one melody note, swap two chord tones and alter one bass root, and confirm that each gives its own message.

@@ -2,7 +2,8 @@
  * Synthesises the background tune from note tables into one loop of 16-bit samples. render_tune
  * sums arpeggio, bass and melody into one floating-point buffer through add_note, mixes the echoes
  * into a second buffer, and then scales that to a fixed peak. Scaling comes last because the
- * loudest point is unknown until every note and echo is in.
+ * loudest point is unknown until every note and echo is in. Static assertions beside the tables
+ * stop the build when chords, bass and melody break the rules that render_tune relies on.
  */
 #include "tune.h"
 
@@ -52,6 +53,36 @@
 // with A (57) at the bottom, while its bass note is F (41).
 constexpr int bass_roots[tune_bars] = {48, 45, 41, 43, 48, 40, 41, 43};
 
+// Intervals in semitones, shared by the checks below and render_tune.
+constexpr int fifth = 7;
+constexpr int octave = 12;
+
+// The arpeggio continues from the top tone to the lowest two an octave up, so it climbs steadily
+// only if the tones ascend and span less than an octave.
+constexpr bool chords_ascend() {
+    for (const auto &chord : chords)
+        if (chord[0] >= chord[1] || chord[1] >= chord[2] || chord[2] >= chord[0] + octave)
+            return false;
+    return true;
+}
+static_assert(chords_ascend(), "chord tones must ascend and span less than an octave");
+
+// Whether a pitch is a tone of the bar's chord, in any octave.
+constexpr bool in_chord(int bar, int midi) {
+    for (const int tone : chords[bar])
+        if ((tone - midi) % octave == 0) return true;
+    return false;
+}
+
+// The bass plays each root and the fifth above it, so both have to belong to the chord.
+constexpr bool bass_fits_chords() {
+    for (int bar = 0; bar < tune_bars; ++bar)
+        if (!in_chord(bar, bass_roots[bar]) || !in_chord(bar, bass_roots[bar] + fifth))
+            return false;
+    return true;
+}
+static_assert(bass_fits_chords(), "bass root and its fifth must be tones of the bar's chord");
+
 // The lengths in each bar add up to eight eighths, so there are no rests and neighbouring notes
 // overlap only by the release.
 constexpr note melody[] = {
@@ -61,6 +92,20 @@
     {5, 4, 2, 76}, {5, 6, 2, 71}, {6, 0, 3, 81}, {6, 3, 1, 79}, {6, 4, 2, 77}, {6, 6, 2, 81},
     {7, 0, 4, 79}, {7, 4, 2, 74}, {7, 6, 2, 71},
 };
+
+// Whether each note stays within its bar and starts where the one before it ends, and the last
+// one ends with the loop.
+constexpr bool melody_fills_bars() {
+    int next = 0;  // in eighths from the start of the loop
+    for (const note &n : melody) {
+        if (n.length <= 0 || n.eighth < 0) return false;
+        if (n.eighth + n.length > tune_eighths_per_bar) return false;
+        if (n.bar * tune_eighths_per_bar + n.eighth != next) return false;
+        next += n.length;
+    }
+    return next == tune_bars * tune_eighths_per_bar;
+}
+static_assert(melody_fills_bars(), "melody notes must fill each bar without gaps or overlaps");
 
 double midi_frequency(int midi) {
     // MIDI note 69 is the A at 440 Hz, the reference the semitones are counted from.
@@ -133,13 +178,14 @@
     // Up and down over the chord: 1 3 5 1' 3' 1' 5 3.
     constexpr int arpeggio[tune_eighths_per_bar] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 0; bar < tune_bars; ++bar) {
-        const int tones[5] = {chords[bar][0], chords[bar][1], chords[bar][2], chords[bar][0] + 12,
-                              chords[bar][1] + 12};
+        const int tones[5] = {chords[bar][0], chords[bar][1], chords[bar][2],
+                              chords[bar][0] + octave, chords[bar][1] + octave};
         for (int e = 0; e < tune_eighths_per_bar; ++e)
             add_note(dry, eighth_start(bar, e), bell_ring, tones[arpeggio[e]], bell);
         // Root on the first beat, fifth on the third.
         add_note(dry, eighth_start(bar, 0), 4L * tune_eighth_samples, bass_roots[bar], bass);
-        add_note(dry, eighth_start(bar, 4), 4L * tune_eighth_samples, bass_roots[bar] + 7, bass);
+        add_note(dry, eighth_start(bar, 4), 4L * tune_eighth_samples, bass_roots[bar] + fifth,
+                 bass);
     }
     for (const note &n : melody)
         add_note(dry, eighth_start(n.bar, n.eighth),
